When a writer thread takes the output, it does its bookkeeping one block at a time. It takes the shared lock again after each piece and makes a separate system call for each, even when several pieces are already queued side by side. Each thread also wakes the other while holding the lock that the other needs first. Please cut this per-block overhead on long conversions. The output bytes, their order and the reported write error must stay as they are. Larger and fewer write calls are fine. The converting thread must still resume while the writer has work left.

The writer thread's loop in write_pieces handles exactly one piece per turn. It takes the index h.written % o.slots, reads one length, unlocks, calls write_all, locks again and increments h.written. The hand-over is designed so that a sleeping writer is normally woken only when half the ring is waiting, so at that moment it already has several pieces to write. The loop makes no use of that.

There are two costs per piece. The first is the unlock and lock pair around each write, on a mutex that the converting thread also takes in hand_over. The second is the system call itself, with whatever the kernel sets up per call. For encoding, the second cost is avoidable without copying. The slot size is the larger of a block's encoded size and its decoding room, and the encoded size is the larger, so a full encoded block fills its slot and the next slot starts at the very next byte.

A third cost is in the wake-ups. Both threads call pthread_cond_signal while they hold h.lock. The woken thread has to take that same lock before pthread_cond_wait can return, so if it gets going before the signaller unlocks, it blocks a second time. Signalling after the unlock avoids this, and POSIX allows it.

So I want the writer to take a batch under one lock: all waiting pieces up to some limit, with their lengths copied out. It then writes the batch unlocked and counts the whole batch as written under the next lock. Copying the lengths keeps the rule that the fields of handover are accessed under its lock. Lock-free counters would be the other obvious route, but they would break that rule and make sleeping and waking much harder to get right, for a lock that is only taken about once per block anyway.

The limit matters. If the writer took all eight pieces of a full ring at once, no slot would be freed until all eight were written. The converting thread would wake to an idle writer, and the two threads would take turns instead of overlapping. I therefore end a batch at the end of the half of the ring it starts in. A batch is then at most half_ring pieces and does not wrap around the ring, so its slots are consecutive in memory. This needs MAX_SLOTS to be even, which a static_assert next to the ring can state.

Within a batch, write_batch joins pieces into one write_all call as long as each piece fills its slot. A shorter piece ends the run, because unused bytes lie between it and the next slot. Decoded blocks are shorter than their slots, so they keep one write each and gain only on locking. Using writev would gather those too, but it would need its own handling of short writes and EINTR, and write_all is meant to be the one loop through which the tool writes. I prefer to keep that.

Take an encode in which the writer wakes with handed at 4 and written at 0, and all four pieces are full. Today that means four write_all calls of 149504 bytes each, with an unlock and lock pair around each. With batches, count is min(4, 4 - 0) = 4, and the run is a single write_all of 598016 bytes with one such pair. For four decoded pieces there are still four write_all calls, but also only one pair.

Counting several pieces at once breaks the present wake-up test, which signals room only when the number of free slots equals half_ring exactly. Say written is 2 and handed is 10, so the ring is full and the converting thread waits. The first batch is min(8, 4 - 2) = 2 pieces, leaving 2 slots free. The next batch is 4 pieces, leaving 6 free. The count jumps from 2 to 6 and is never equal to 4, so with the equality test the converting thread would sleep forever.

The test therefore has to detect the crossing: fewer than half the slots free before the batch is counted, and at least half afterwards. In the example, the second batch crosses from 2 to 6 and signals, with 2 pieces still to write. The present code would signal at 4 free with 4 pieces left, so the wake-up comes somewhat later here. When the writer falls behind, batches settle on half-ring boundaries. A full ring with written at 0 then frees 4 slots at once and signals with 4 pieces left, just as today.

To signal room after the unlock without an additional lock, the writer keeps a wake flag and acts on it once it has taken its next batch and unlocked. That is safe only if it cannot go to sleep with the flag set. A crossing starts with at least five pieces waiting and a batch removes at most four, so at least one piece is left and the loop does not wait. On a failed write the flag is set, the loop ends, and the signal follows the final unlock.

In hand_over, the decision to wake the writer is still made under the lock, with the same conditions, but the signal is sent after unlocking. One case needs care: with write_each set, a piece that fills the ring is signalled only after the wait for room. The writer sleeps only when no piece is waiting, and the earlier pieces of a full ring have already had their signals sent, so it is awake by then. In output_close, no_more is set under the lock and the signal then moves after the unlock. The condition variables are destroyed only after pthread_join, so a late signal from the writer cannot touch a destroyed one.

Failures keep their meaning. write_all goes through a joined run from its start, so the bytes before the failing point still reach the output in order, and the errno is saved directly after write_batch returns. After a failure, h.written no longer counts the pieces of that batch that did get out, but hand_over stops waiting because of write_error and does not depend on that count.

One trade-off is that slots are freed in groups, so the converting thread can find the ring full sooner than it does now. That happens when it is several pieces ahead, which means the writer is the slower side, and it then still has pieces queued when the converting thread resumes. I expect this to cost little, though it should be measured on a real file system. The comment in hand_over about what the writer reads also needs adjusting, since one write can now cover several pieces.

Tests should pin down the threaded path, which output_always_thread(true) makes available on any machine. Useful cases are an encode and a decode well over eight blocks compared byte for byte, a run whose last block is short, a slow reader on a pipe so that the ring fills from different positions, and a write that fails in the middle of a batch and must report its own errno. A lost wake-up would show as a hang, so a time limit on the slow-reader case is worthwhile.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +36,10 @@
 constexpr std::size_t RING_SIZE = std::max(BOUNDARY_SLOT, MAX_SLOTS* OUT_BLOCK);
 alignas(4096) std::uint8_t ring[RING_SIZE];
 
+// The writer thread takes pieces up to the end of a half of the ring at
+// once, so the halves must cover the ring exactly.
+static_assert(MAX_SLOTS >= 2 && MAX_SLOTS % 2 == 0);
+
 // The writer thread's stack: it calls write() and the pthread waits only.
 constexpr std::size_t WRITER_STACK = std::size_t{256} << 10;
 
@@ -59,30 +64,77 @@
 // thread waiting (a pipe, a terminal) has every piece written at once.
 std::size_t half_ring(const output& o) { return o.slots / 2; }
 
+// Pieces handed and not written yet, and the slots they leave free; both
+// are read under the lock.
+std::size_t waiting(const output& o) { return o.shared.handed - o.shared.written; }
+std::size_t free_slots(const output& o) { return o.slots - waiting(o); }
+
+// Pieces that the writer takes under one lock, in consecutive slots.
+struct batch {
+  std::size_t first;  // the slot of the first piece
+  std::size_t count;
+  std::size_t lengths[MAX_SLOTS / 2];
+};
+
+// The pieces that wait, up to the end of the half of the ring that the first
+// of them is in: never more than half the ring, so that the converting
+// thread gets slots back while the writer still has pieces to write, and
+// never past the ring's end. Called under the lock.
+batch next_batch(const output& o) {
+  const handover& h = o.shared;
+  batch b{};
+  b.first = h.written % o.slots;
+  b.count = std::min(waiting(o), half_ring(o) - h.written % half_ring(o));
+  std::copy_n(h.lengths + b.first, b.count, b.lengths);
+  return b;
+}
+
+// Writes the batch in order. A piece that fills its slot ends where the next
+// slot starts, so it goes out in one write with the piece after it: a long
+// encode's blocks do, decoded blocks are shorter than their slots. False
+// with errno set on failure.
+bool write_batch(const output& o, const batch& b) {
+  for (std::size_t i = 0; i < b.count;) {
+    const std::uint8_t* const from = slot(o, b.first + i);
+    std::size_t len = b.lengths[i];
+    for (++i; i < b.count && b.lengths[i - 1] == o.slot_size; ++i) len += b.lengths[i];
+    if (!write_all(o.fd, from, len)) return false;
+  }
+  return true;
+}
+
 // Writes the pieces handed over, in order, until there are no more or a
 // write fails; the failure's errno is left for the converting thread.
 void* write_pieces(void* arg) {
   output& o = *static_cast<output*>(arg);
   handover& h = o.shared;
+  // Whether to wake the converting thread once the lock is released: woken
+  // earlier, it would only wait again, for the lock.
+  bool wake = false;
   pthread_mutex_lock(&h.lock);
   for (;;) {
-    while (h.written == h.handed && !h.no_more) pthread_cond_wait(&h.work, &h.lock);
-    if (h.written == h.handed) break;
-    const std::size_t i = h.written % o.slots;
-    const std::size_t len = h.lengths[i];
+    while (waiting(o) == 0 && !h.no_more) pthread_cond_wait(&h.work, &h.lock);
+    if (waiting(o) == 0) break;
+    const batch b = next_batch(o);
     pthread_mutex_unlock(&h.lock);
-    const bool ok = write_all(o.fd, slot(o, i), len);
+    if (wake) pthread_cond_signal(&h.room);
+    const bool ok = write_batch(o, b);
     const int error = errno;
     pthread_mutex_lock(&h.lock);
     if (!ok) {
       h.write_error = error;
-      pthread_cond_signal(&h.room);
+      wake = true;
       break;
     }
-    ++h.written;
-    if (o.slots - (h.handed - h.written) == half_ring(o)) pthread_cond_signal(&h.room);
+    // A batch may step over the half, so the crossing counts, not the exact
+    // number. It leaves at least one piece waiting (more than half the ring
+    // waited, a batch is at most half), so the wake-up is never slept on.
+    const std::size_t free_before = free_slots(o);
+    h.written += b.count;
+    wake = free_before < half_ring(o) && free_slots(o) >= half_ring(o);
   }
   pthread_mutex_unlock(&h.lock);
+  if (wake) pthread_cond_signal(&h.room);
   return nullptr;
 }
 
@@ -160,17 +212,21 @@
     pthread_mutex_lock(&h.lock);
     h.lengths[o.current] = len;
     ++h.handed;
-    if (last || h.write_each || h.handed - h.written == half_ring(o)) pthread_cond_signal(&h.work);
-    if (!last && h.handed - h.written == o.slots)
-      while (o.slots - (h.handed - h.written) < half_ring(o) && h.write_error == 0)
+    // The writer is woken once the lock it needs is released. A full ring
+    // can be waited on before that: the writer was woken for an earlier one
+    // of its pieces and does not sleep while any is left.
+    const bool wake = last || h.write_each || waiting(o) == half_ring(o);
+    if (!last && free_slots(o) == 0)
+      while (free_slots(o) < half_ring(o) && h.write_error == 0)
         pthread_cond_wait(&h.room, &h.lock);
     const int error = h.write_error;
     pthread_mutex_unlock(&h.lock);
+    if (wake) pthread_cond_signal(&h.work);
     if (error != 0) return {b64_failure::write_output, error};
   }
   o.at += static_cast<off_t>(len);
   if (last) return OK;
-  // The writer reads only the piece itself, never what lies past it.
+  // The writer reads only pieces handed to it, never what lies past the last.
   std::memmove(slot(o, next), piece + len, o.held - len);
   o.held -= len;
   o.current = next;
@@ -227,8 +283,8 @@
   handover& h = o.shared;
   pthread_mutex_lock(&h.lock);
   h.no_more = true;
+  pthread_mutex_unlock(&h.lock);
   pthread_cond_signal(&h.work);
-  pthread_mutex_unlock(&h.lock);
   pthread_join(o.writer, nullptr);
   // The blocks before a read failure are written first: a write of one of
   // them that failed comes first in the output's order.
